vp-pictures takes only DIRECTORY and always makes its whole set, so redoing one README picture means remaking them all, host run included. The first failure also ends the run: later pictures are not attempted, and the message does not say which tool or host window picture is missing.

Let me name the pictures I want by file name after DIRECTORY, and start the host only when one of its windows is asked for. No names still means all of them. A failed picture should not stop the others; name each missing one on stderr and exit 1. An unknown name should exit 2 with the valid names.

The program has one mode today. `main` insists on `argc != 2` being false, then calls `WriteContactSheet`, `WriteToolPictures` and `WriteStatisticsPicture` in that order and returns 1 as soon as one of them reports false. The pictures are a set of nine files: the contact sheet, three moments at each of two tool sizes, and two windows of the host. Somebody who needs one of them again has to pay for all nine. The host part is the slow one, because it starts a process, plays hands and waits up to `LongWait`, which is 60000 ms, for texts to appear.

The second weakness is the reporting. `WriteToolPictures` folds six results into one `written` flag, and the message is "the tool pictures could not be made", whichever of the six is missing. In `WriteStatisticsPicture` the mistakes window is pictured only under `written && mistakes`, so a failed statistics picture silently takes the mistakes picture with it, and the message speaks only of the host's statistics.

Both problems have the same root: nothing in the program holds the set of pictures as such. The names are put together where each file is written, so there is nothing to choose from and nothing to report by. I therefore give the names one home near the top, in `AllPictures`, and a small `PictureList` that starts with the names asked for and strikes each one off when its file is written. Whatever remains at the end is what could not be made.

This "struck off when written" rule is why I prefer the list to returning richer results from each function. The tool and host functions have several early exits: an export that is missing, a panel that is not created, a host that does not start. With the list, an early exit needs no bookkeeping, because the names it would have handled simply stay on the list and get reported. The functions can then return `void`.

I choose file names as the arguments rather than group words such as "tools" or option flags. The file names are what the user sees in DIRECTORY and what the header comment already describes, so there is no second vocabulary to learn. They also allow the finest choice, a single moment at a single size. The comparison is exact, including case, and a name that does not match gets the list of valid ones.

For the tool pictures, the moments must be known both to `AllPictures` and to the loop that makes them. Today the moments are a local table whose entries point at two local game blocks, so a second list of "fresh", "held" and "won" would be easy to let drift. I move the cards, the held flags and the moments to constants, with one `kToolMoments` table holding the name, the cards, the held flags and whether to draw. The loop builds the block with `WaitingHand` from that table, and the fresh moment still passes a null block of size 0 to `create`.

Take `vp-pictures pics tool-120x70-held.png`. Now `argc` is 3, so the program prints its usage line and returns 2. With the new lines, `asked` holds that one name, which is among the known ones. The contact sheet is skipped, the tool loop passes over five of its six names and writes `pics\tool-120x70-held.png`, and the host function returns before it creates a `HostRun`. The list ends empty and the exit code is 0.

Take also a plain `vp-pictures pics` where `create` returns null for the 120 x 70 fresh tool. Today the function returns false there, `main` prints that the tool pictures could not be made, and neither the other five tool pictures nor the host's windows are attempted. With the new lines the loop continues, the other eight pictures are still tried, and stderr names `tool-120x70-fresh.png`. The exit code is 1 in both cases.

Going on after a failure has one consequence to take care of. The early `return false` after a failed `create` leaves the panel window open, which does no harm while the process is about to end. If the run went on to the host with that topmost 400 x 260 window still at the screen's corner, it could lie over the window being pictured, since `WriteWindowPng` takes what the screen shows. Using `continue` there means the loop always reaches `DestroyWindow(panel)`.

The two host pictures are less independent than they look. The mistakes window shows " instead of " as soon as it has one mistake to show, probably before every hand has been valued. What says that all five hands are in is the statistics text, which the code waits for with "Hands played: 5". So when only `mistakes-window.png` is asked for, I still open the statistics, play the hands and wait in the same way, and only leave out picturing the statistics. In the other direction, a run for the statistics alone does not need `CmdMistakes` at all, so that step is skipped.

The two blocks that bring a host window to the top, sleep 500 ms and write the PNG are the same apart from the window and the name. I put them in `WriteHostWindow`, which also checks that the window exists and that its picture is wanted. The mistakes picture no longer depends on the statistics picture having been written. I leave the waits as they are: their results are ignored now, and a window whose text does not arrive in time is still pictured as it stands.

The command line is checked before anything is loaded or written. With no DIRECTORY, or with a name that is not in `AllPictures`, the program prints the usage and the valid names and returns 2. A call with a stray second argument returned 2 before and still does, unless the argument is a picture's name. A name given twice is harmless, because striking it off clears every copy. `VideoPoker.dll` is still loaded in every run, even for the host's windows alone; I see no reason to make that conditional.

A caller would notice three things. Extra arguments now have a meaning, the three general failure messages give way to one line for each missing picture, and a run with a failure lasts longer because it tries the rest. An unattended call with only DIRECTORY makes the same files under the same names, and it still returns 0 only if every one was written. A further gain is that the contact sheet or a tool picture can go into a folder without `quorvane-demo.cfg`, since only the host reads that file.

This program has to be checked by running it on a desktop. A test should pin down that one tool name yields exactly that file and starts no host, that an unknown name returns 2 and writes nothing, and that a folder without the demo configuration, if the host refuses to start without it, still gets its seven other pictures with both host windows named on stderr and exit code 1. Asking for `mistakes-window.png` alone should give a window that covers all five hands.

@@ -6,9 +6,14 @@
 //   statistics-window.png      the host (quorvane.exe beside the program) on DIRECTORY's
 //                              quorvane-demo.cfg, its statistics window after a few hands played
 //   mistakes-window.png        and its mistakes window after them
-//   vp-pictures DIRECTORY
+//   vp-pictures DIRECTORY [PICTURE...]
+// PICTURE is one of the file names above, such as tool-120x70-held.png; without any, all are made. The
+// host runs only for its two windows, so only they need quorvane-demo.cfg. Exit code: 0 when every picture
+// asked for is written, 1 when one is not (each is named) or VideoPoker.dll cannot be loaded, 2 when the
+// command line is not understood.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +39,59 @@
 constexpr COLORREF kFelt = RGB(0x2E, 0x7D, 0x32);
 constexpr uint32_t kFeltPixel = 0x2E7D32;   // the same green as a canvas pixel
 
+// ---- The pictures by file name, and those a run is asked for ----
+
+constexpr char kContactSheet[] = "artwork_contact_sheet.png";
+constexpr char kStatisticsWindow[] = "statistics-window.png";
+constexpr char kMistakesWindow[] = "mistakes-window.png";
+constexpr SIZE kToolSizes[] = {{120, 70}, {300, 175}};
+
+// Queens of hearts and spades held; then kings full of fives, all held, to be drawn.
+constexpr Card kPair[HandSize] = {36, 5, 49, 14, 34}, kFullHouse[HandSize] = {11, 24, 37, 42, 3};
+constexpr uint8_t kQueensHeld[HandSize] = {1, 0, 1, 0, 0}, kAllHeld[HandSize] = {1, 1, 1, 1, 1};
+
+// The moments a tool is pictured at: a waiting hand of these cards, or without cards a fresh game.
+struct ToolMoment { const char *name; const Card *cards; const uint8_t *held; bool draw; };
+constexpr ToolMoment kToolMoments[] = {
+    {"fresh", nullptr, nullptr, false}, {"held", kPair, kQueensHeld, false}, {"won", kFullHouse, kAllHeld, true}};
+
+std::string ToolPicture(SIZE size, const char *moment)
+{
+    return "tool-" + std::to_string(size.cx) + "x" + std::to_string(size.cy) + "-" + moment + ".png";
+}
+
+// Every picture this program can make, in the order it makes them.
+std::vector<std::string> AllPictures()
+{
+    std::vector<std::string> names = {kContactSheet};
+    for (SIZE size : kToolSizes)
+        for (const ToolMoment &m : kToolMoments)
+            names.push_back(ToolPicture(size, m.name));
+    names.push_back(kStatisticsWindow);
+    names.push_back(kMistakesWindow);
+    return names;
+}
+
+// The pictures asked for, each struck off once it is written: what is left at the end was not made.
+class PictureList {
+public:
+    PictureList(const std::string &directory, const std::vector<std::string> &asked)
+        : directory_(directory), left_(asked) {}
+    bool Wants(const std::string &name) const { return std::find(left_.begin(), left_.end(), name) != left_.end(); }
+    bool WantsTool() const
+    {
+        return std::any_of(left_.begin(), left_.end(),
+                           [](const std::string &name) { return name.compare(0, 5, "tool-") == 0; });
+    }
+    void Written(const std::string &name) { left_.erase(std::remove(left_.begin(), left_.end(), name), left_.end()); }
+    std::string PathOf(const std::string &name) const { return directory_ + "\\" + name; }
+    const std::vector<std::string> &Left() const { return left_; }
+
+private:
+    std::string directory_;
+    std::vector<std::string> left_;
+};
+
 // The rank, suit and marker places of a card R x B pixels large, as the card window lays them out.
 SIZE SlotOf(int id, int R, int B)
 {
@@ -112,8 +170,10 @@
     return game;
 }
 
-bool WriteToolPictures(const std::string &directory)
-{
+void WriteToolPictures(PictureList &pictures)
+{
+    if (!pictures.WantsTool())
+        return;
     auto enumerate = reinterpret_cast<EnumeratePanelTypesProc>(
         reinterpret_cast<void *>(GetProcAddress(moduleInstance, "EnumeratePanelTypes")));
     auto init = reinterpret_cast<InitPanelTypeProc>(
@@ -124,7 +184,7 @@
     PanelTypeInfo *info = nullptr;
     HINSTANCE self = GetModuleHandleA(nullptr);
     if (!enumerate || !init || !create || !enumerate(names[0], names[1], names[2], self, 0) || !init(&info, 0))
-        return false;
+        return;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = PanelProc;
     wc.hInstance = self;
@@ -133,33 +193,29 @@
     HWND panel = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                  400, 260, nullptr, nullptr, self, nullptr);
     if (!panel)
-        return false;
-    // Queens of hearts and spades held; then kings full of fives, all held, to be drawn.
-    const Card pair[HandSize] = {36, 5, 49, 14, 34}, fullHouse[HandSize] = {11, 24, 37, 42, 3};
-    const uint8_t queensHeld[HandSize] = {1, 0, 1, 0, 0}, allHeld[HandSize] = {1, 1, 1, 1, 1};
-    const VideoPokerGame held = WaitingHand(pair, queensHeld), toDraw = WaitingHand(fullHouse, allHeld);
-    bool written = true;
-    for (SIZE size : {SIZE{120, 70}, SIZE{300, 175}}) {
-        const std::string name = directory + "\\tool-" + std::to_string(size.cx) + "x" + std::to_string(size.cy);
-        const struct { const char *moment; const VideoPokerGame *block; bool draw; } moments[] = {
-            {"fresh", nullptr, false}, {"held", &held, false}, {"won", &toDraw, true}};
-        for (const auto &m : moments) {
+        return;
+    for (SIZE size : kToolSizes) {
+        for (const ToolMoment &m : kToolMoments) {
+            const std::string name = ToolPicture(size, m.name);
+            if (!pictures.Wants(name))
+                continue;
+            const VideoPokerGame game = m.cards ? WaitingHand(m.cards, m.held) : VideoPokerGame{};
             RECT place = {10, 10, 10 + size.cx, 10 + size.cy};
-            HWND tool = create(panel, &place, m.block, m.block ? sizeof *m.block : 0, 0);
+            HWND tool = create(panel, &place, m.cards ? &game : nullptr, m.cards ? sizeof game : 0, 0);
             if (!tool)
-                return false;
+                continue;                             // the others are made all the same
             SendMessageA(tool, PTM_LAYOUT, 0, 0);
             if (m.draw)
                 SendMessageA(GetDlgItem(tool, IDC_DEAL_DRAW), BM_CLICK, 0, 0);
             RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             Pump();
-            written &= WriteWindowPng(tool, name + "-" + m.moment + ".png");
+            if (WriteWindowPng(tool, pictures.PathOf(name)))
+                pictures.Written(name);
             DestroyWindow(tool);
             Pump();
         }
     }
     DestroyWindow(panel);
-    return written;
 }
 
 // ---- The host's statistics, after a few hands played through a tool's own buttons ----
@@ -171,13 +227,26 @@
     Sleep(150);
 }
 
-bool WriteStatisticsPicture(const std::string &directory)
-{
+// Pictures one window of the host, brought above all others, if it is there and asked for.
+void WriteHostWindow(PictureList &pictures, HWND window, const char *name)
+{
+    if (!window || !pictures.Wants(name))
+        return;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    Sleep(500);
+    if (WriteWindowPng(window, pictures.PathOf(name)))
+        pictures.Written(name);
+}
+
+// The mistakes alone take the same way as both: the statistics' text tells when every hand is valued.
+void WriteHostPictures(PictureList &pictures)
+{
+    if (!pictures.Wants(kStatisticsWindow) && !pictures.Wants(kMistakesWindow))
+        return;
     HostRun run;
-    if (!run.Start("--config \"" + directory + "\\quorvane-demo.cfg\" --no-save --unattended"))
-        return false;
+    if (!run.Start("--config \"" + pictures.PathOf("quorvane-demo.cfg") + "\" --no-save --unattended"))
+        return;
     const std::vector<HWND> tools = run.Tools();
-    bool written = false;
     if (!tools.empty()) {
         HWND tool = tools.back();                     // the selected tool stands on top
         DWORD_PTR result = 0;
@@ -198,35 +267,48 @@
             const std::string text = WindowText(GetDlgItem(statistics, 100));
             return text.find("Hands played: 5") != std::string::npos && text.find("% with 5 coins") != std::string::npos;
         }, LongWait);
-        if (statistics) {
-            SetWindowPos(statistics, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-            Sleep(500);
-            written = WriteWindowPng(statistics, directory + "\\statistics-window.png");
-        }
-        run.Command(CmdMistakes);                     // the holds those hands gave up, by kind
-        HWND mistakes = FindProcessWindow(run.ProcessId(), QUORVANE_MISTAKES_CLASS);
-        WaitFor([&] { return WindowText(GetDlgItem(mistakes, 100)).find(" instead of ") != std::string::npos; }, LongWait);
-        if (written && mistakes) {
-            SetWindowPos(mistakes, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-            Sleep(500);
-            written = WriteWindowPng(mistakes, directory + "\\mistakes-window.png");
+        WriteHostWindow(pictures, statistics, kStatisticsWindow);
+        if (pictures.Wants(kMistakesWindow)) {
+            run.Command(CmdMistakes);                 // the holds those hands gave up, by kind
+            HWND mistakes = FindProcessWindow(run.ProcessId(), QUORVANE_MISTAKES_CLASS);
+            WaitFor([&] {
+                return WindowText(GetDlgItem(mistakes, 100)).find(" instead of ") != std::string::npos;
+            }, LongWait);
+            WriteHostWindow(pictures, mistakes, kMistakesWindow);
         }
     }
     PostMessageA(run.main, WM_CLOSE, 0, 0);
     DWORD code = 0;
     if (!run.WaitExit(10000, &code))
         run.Kill();
-    return written;
+}
+
+// Says how the program is called; returns the exit code for it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: vp-pictures DIRECTORY [PICTURE...]\n"
+                         "PICTURE is one of these; without any, all are made:\n");
+    for (const std::string &name : AllPictures())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vp-pictures DIRECTORY\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    const std::vector<std::string> known = AllPictures();
+    std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string &name : asked) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "vp-pictures: no picture is called %s\n", name.c_str());
+            return Usage();
+        }
+    }
+    if (asked.empty())
+        asked = known;
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string beside(path);
@@ -236,18 +318,12 @@
         std::fprintf(stderr, "vp-pictures: cannot load %s\n", beside.c_str());
         return 1;
     }
-    const std::string directory = argv[1];
-    if (!WriteContactSheet(directory + "\\artwork_contact_sheet.png")) {
-        std::fprintf(stderr, "vp-pictures: the contact sheet could not be made\n");
-        return 1;
-    }
-    if (!WriteToolPictures(directory)) {
-        std::fprintf(stderr, "vp-pictures: the tool pictures could not be made\n");
-        return 1;
-    }
-    if (!WriteStatisticsPicture(directory)) {
-        std::fprintf(stderr, "vp-pictures: the host's statistics could not be pictured\n");
-        return 1;
-    }
-    return 0;
-}
+    PictureList pictures(argv[1], asked);
+    if (pictures.Wants(kContactSheet) && WriteContactSheet(pictures.PathOf(kContactSheet)))
+        pictures.Written(kContactSheet);
+    WriteToolPictures(pictures);
+    WriteHostPictures(pictures);
+    for (const std::string &name : pictures.Left())
+        std::fprintf(stderr, "vp-pictures: %s could not be made\n", name.c_str());
+    return pictures.Left().empty() ? 0 : 1;
+}
